A repeated parameter set is currently taken for a changed one when only its Annex B framing differs, that is, a three-byte start code instead of a four-byte one, or extra zero bytes after the unit. During detection this discards the access unit being collected, so a valid HEVC stream may be rejected. Such a repeat should count as the same set: AddVPS, AddSPS and AddPPS should return false and keep the copy already stored. Real content differences must still replace the entry and return true, and units without a recognised start code should compare as they do today.

Store decides whether a parameter set is new, repeated or changed. For an id already in the map, it compares rawSize with the incoming size and then runs memcmp over the whole of both buffers. If both match, it returns false and leaves the entry alone. Otherwise it goes on to replace the entry and reports a change.

The problem is what those buffers contain. A unit is delivered from its start code up to the next start code, so the bytes include framing as well as the NAL unit. The start code can be 00 00 01 or 00 00 00 01, and Annex B allows zero bytes after a NAL unit, which end up at the tail of the unit before them. None of this belongs to the parameter set, yet each variation makes the present comparison fail.

The cost shows in OnParamSet. When changed is true, it resets the collector and uses the replaced input, which sends the machine back to an earlier state. When changed is false in state 4, the set goes to the collector with AddNAL and may complete the access unit. So a harmless repeat right after the first picture, which should help finish detection, throws away the attempt instead. If the buffer ends before another full attempt succeeds, the answer is negative for a perfectly good stream.

As a concrete case, take a stored VPS with the illustrative bytes 00 00 00 01 40 01 0C 80 and startCodeLength 4, followed by a repeat 00 00 01 40 01 0C 80 00 with startCodeLength 3. Both are 8 bytes long, so the size test passes, but memcmp finds 00 against 01 at the third byte. Today Store therefore replaces the entry and returns true. With framing set aside, the first unit has a 4-byte start code and no padding, the second a 3-byte start code and one padding byte. Both leave 40 01 0C 80, so Store returns false and keeps the first copy.

If the repeat ended in 81 instead of 80, the remaining bytes would be 40 01 0C 81. The sizes would still match, but memcmp would not, so the entry would be replaced and the result would be true, exactly as now. The comparison ignores framing only; it does not tolerate any difference inside the NAL unit.

Dropping trailing zeros is safe because H.265 does not allow a NAL unit to end in a zero byte. A zero at the tail of a framed unit is therefore padding from the byte stream and never the end of the parameter set. I stop trimming at the end of the start code, so a unit made of a start code and zeros gives an empty body and never a negative length.

One alternative is to compare the parsed headers field by field. I reject it because the parser does not keep every syntax element; scaling lists, for instance, are only walked over. Two sets that really differ could then look equal. Comparing the NAL unit bytes stays exact and needs no knowledge of the individual fields.

Another option is to normalise the bytes before storing them, for example by always writing a four-byte start code and cutting the padding. That would change what callers read from rawBytes and rawSize, which are meant to hold the unit as it came in. I would rather leave the stored copy untouched and split both units only when they are compared. The split is cheap: it checks a few bytes at the front and walks back over any zeros at the end.

The start code length is already recorded in every header as startCodeLength, and Store receives the header, so no signature has to change. I do not trust that value alone, though. AddVPS, AddSPS and AddPPS can be called directly with a header that was filled in separately from the bytes. The split accepts a recorded length of 3 or 4 only if the unit is longer than that and its leading bytes really are that start code.

When either unit fails that check, the two are compared whole, as today. This matters for callers that pass short byte arrays with a header that was never parsed, whose startCodeLength is 0. Three bytes that differ in one position still give a change, and so does a longer array. It also means that a unit without a start code is not silently matched against a framed one with the same body.

An entry whose bytes have been released has a rawSize of 0 and a null pointer. Such a unit is shorter than any start code, so it is treated as unframed and nothing is read through the pointer. Against an incoming unit with content the sizes differ, so the entry is replaced as before. Two empty units still count as equal, because the byte comparison keeps the size test ahead of memcmp and skips memcmp for size 0.

In OnVPS, start is set when the state is 0 or the set has changed. With framing ignored, a repeat during a running attempt leaves start at the earlier position. That is right, because the attempt continues. The code in OnParamSet and OnVPS can stay as it is, since the corrected value of changed is all it needs, but both places deserve a comment, because a reader could otherwise assume that any byte difference counts. The same holds for the AddVPS family, where the return value now has a slightly narrower meaning.

Direct callers will notice two effects. A repeat in different framing now returns false where it returned true, and the map keeps the bytes and header of the copy stored first, including its startCodeLength. I consider that consistent, since header and bytes stay a matching pair. The code that replaces an entry is not affected, including the order in which it clears the old bytes before copying.

Tests should pin the pair above for all three kinds of set: a false result, an unchanged rawSize and unchanged stored bytes. They should also check a content difference under different framing, which must give true, and short arrays with a default header, which must behave as now. For detection, a buffer with a complete trio, one picture, and then the same VPS with a shorter start code or extra padding should come out positive, provided another unit follows the repeated VPS, because Detect does not report the buffer's last unit. I expect the collector to treat that VPS as closing the picture, and the test would confirm it.

@@ -5,6 +5,10 @@
  * collection once all three sets are known, and then report what the unit brought. Machine and
  * collector last for one Detect call, while the maps outlive it: stored sets remain after a
  * negative result, unless memory ran out.
+ *
+ * A set is told apart by its NAL unit alone. A repeat that differs only in Annex B framing, the
+ * length of its start code or the zero bytes after it, is the same set: it does not disturb the
+ * attempt, and the copy stored first stays.
  */
 #include "spl/hevc/hevc_detector.h"
 
@@ -15,18 +19,65 @@
 
 namespace {
 
-// Absent: store. Present with the same bytes: keep. Otherwise replace and report a change.
+// A unit as it lies in the buffer, divided into its Annex B framing and the NAL unit proper. A
+// unit reaches to the next start code, so zero bytes that the byte stream puts between two units
+// are counted to the first of them.
+struct FramedUnit {
+  const uint8_t* Body() const { return data + startCode; }
+  uint32_t BodySize() const { return size - startCode - padding; }
+
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  // 3 or 4, or 0 for a unit without a recognised start code.
+  uint32_t startCode = 0;
+  // Zero bytes after the NAL unit; counted only when there is a start code.
+  uint32_t padding = 0;
+};
+
+// The start code length that the parse recorded, or 0 when the bytes do not bear it out: a
+// caller of AddVPS, AddSPS or AddPPS may pass a header that was not parsed from them.
+uint32_t CheckedStartCode(const uint8_t* data, uint32_t size, uint32_t recorded) {
+  if ((recorded != 3 && recorded != 4) || size <= recorded) return 0;
+  for (uint32_t i = 0; i + 1 < recorded; ++i) {
+    if (data[i] != 0) return 0;
+  }
+  return data[recorded - 1] == 1 ? recorded : 0;
+}
+
+FramedUnit SplitUnit(const uint8_t* data, uint32_t size, uint32_t recordedStartCode) {
+  FramedUnit unit;
+  unit.data = data;
+  unit.size = size;
+  unit.startCode = CheckedStartCode(data, size, recordedStartCode);
+  if (unit.startCode != 0) {
+    // A NAL unit never ends in a zero byte, so zeros at the tail are padding.
+    while (unit.BodySize() != 0 && data[size - unit.padding - 1] == 0) ++unit.padding;
+  }
+  return unit;
+}
+
+// Sizes are compared first, so memcmp stays inside both buffers; two empty ranges are equal.
+bool SameBytes(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+  return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// Framing is set aside only when both units have a start code; otherwise every byte counts.
+bool SameNALUnit(const FramedUnit& a, const FramedUnit& b) {
+  if (a.startCode == 0 || b.startCode == 0) return SameBytes(a.data, a.size, b.data, b.size);
+  return SameBytes(a.Body(), a.BodySize(), b.Body(), b.BodySize());
+}
+
+// Absent: store. Present with the same NAL unit: keep, even if the framing differs. Otherwise
+// replace and report a change.
 template <class Map, class Key, class H>
 bool Store(Map& map, Key id, const H& header, const uint8_t* data, uint32_t size) {
   auto it = map.find(id);
   if (it != map.end()) {
-    auto& stored = it->second;
-    // Sizes are compared first, so memcmp stays inside both buffers; two empty units count as
-    // equal.
-    if (stored.rawSize == size &&
-        (size == 0 || std::memcmp(stored.rawBytes.get(), data, size) == 0)) {
-      return false;
-    }
+    const auto& stored = it->second;
+    const FramedUnit known =
+        SplitUnit(stored.rawBytes.get(), stored.rawSize, stored.header.startCodeLength);
+    const FramedUnit incoming = SplitUnit(data, size, header.startCodeLength);
+    if (SameNALUnit(known, incoming)) return false;
   }
   auto& entry = map[id];
   // Inserting into a std::map keeps iterators valid, end() included, so `it` still tells whether
@@ -76,6 +127,9 @@
   storedPps.clear();
 }
 
+// For the Add functions a set that comes again with another start code length or other trailing
+// zero bytes is a repeat: they return false, and header and bytes of the stored copy stay as they
+// are.
 bool HEVCStreamDescriptor::AddVPS(StoredVPSMap& store, uint8_t id, const HEVCHdrVPS& vps,
                                   const uint8_t* data, uint32_t size) {
   return Store(store, id, vps, data, size);
@@ -144,6 +198,8 @@
     collector.Reset();
     input = replaced;
   } else if (state == 4) {
+    // A repeated set, in whatever framing it comes, is one more non-VCL unit for the collector;
+    // after a picture it can complete the access unit.
     collector.AddNAL(nu);
     input = collector.IsComplete() ? kComplete : same;
   } else {
@@ -159,6 +215,8 @@
   Apply(kStep);
   const bool changed =
       HEVCStreamDescriptor::AddVPS(*vpsStore, vps.vps_video_parameter_set_id, vps, data, size);
+  // A repeat that differs only in framing is no change, so within a running attempt start stays
+  // where it is.
   if (state == 0 || changed) start = data;
   OnParamSet(changed, vps, kVPS, kVPSChanged);
 }
